Several shell settings tests spell out the same outcome by hand: the settings are the expected ones, their hot key is reported as registered, and the driver really holds that key on the X display. The copies have drifted. After a hot key is refused because another program holds it, the test compares just the hot key and would miss another setting changing. State this outcome once and use it after a successful key change, after both failed changes that are taken back, and after the in-use refusal. A failure should still point at the calling test's line.

Four places in these tests check one fact in three parts. They compare the settings in ShellInfo, compare hotkeyStatus with status(...) for the same key, and use free_to_grab to show that another X client cannot take the key. The parts belong together: a driver could report Ctrl+Shift+J as registered without holding the grab, or hold the grab while the settings name another key. Today each place spells out the trio itself and repeats the key's text in two comparisons.

The repetition has already let one copy become weaker. After the in_use refusal, the test reads info["settings"]["hotkey"] and compares it with "Ctrl+Alt+Space", whereas the other three places compare the whole settings object. The rolled-back change has the opposite problem: settings_with({{"hotkey", "Ctrl+Shift+J"}}) is written three times there, twice for the info and once for shell.json, although all three mean the settings from before the failed change.

I want a single predicate, in_force, that takes the info, the expected settings, the key as an evdev code with modifiers, and the expected error. It takes the registered text from settings["hotkey"], so the status and the settings cannot be checked against different keys by mistake. The error defaults to null, which suits three of the four places, and the refusal passes "in_use". The evdev code stays a separate argument. Deriving it from the text would mean parsing the hot key in the test, which would repeat the very logic the program is being tested for.

A void helper with EXPECT lines inside would be shorter, but its failures would be reported at the helper's own line. The rollback test calls it twice with the same key, so the two failures would be hard to tell apart without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still prints the actual and expected JSON. The cost is that the predicate stops at its first mismatch, whereas separate EXPECT lines report all of them. I accept that, because any one mismatch fails the test and the message says which part is wrong.

Two examples show the effect. Suppose the start-up entry cannot be written and the driver stays registered on Ctrl+Shift+L. Today the comparison with status("Ctrl+Shift+J", nullptr) fails. With in_force the settings pass, the status comparison fails, and the message prints the status naming Ctrl+Shift+L beside the expected one naming Ctrl+Shift+J. Now suppose a refused ctrl+alt+f5 left closeToTray true. Today the test passes, because it reads only the hotkey member; afterwards it fails on the settings.

That stricter check should hold for the program as it is. The driver in that test starts without a stored document, and the only change asked of it is the hot key that is refused, so its settings are the defaults, which settings_with(json::object()) gives. update_shell_settings is also documented to put back what a failed call changed. I see no reason for another member to move.

The checks that a key is free again stay outside the predicate. Which key must be released depends on the scenario: Ctrl+Alt+Space after the switch to Ctrl+Shift+K, L after the first failure and M after the second. Making that a parameter would lengthen every call and hide the point of each test. The comparison of d.stored() also stays separate, since it concerns the file rather than the running driver, but it can share one before value with the two info checks.

The order of the checks shifts slightly: in the second rollback the grab of J is now probed before shell.json is read. That should make no difference, because free_to_grab uses a temporary HeldKey whose grab lasts only as long as the object, and the probe does not write the file. No new include is needed, since AssertionResult comes with gtest. The existing tests are the right coverage for the predicate, as they use it with a null error and with "in_use".

@@ -72,6 +72,24 @@
 
 // Whether another client could grab the key now (false while the driver holds it).
 bool free_to_grab(int evdev, unsigned modifiers) { return HeldKey(evdev + 8, modifiers).ok(); }
+
+// Whether info (a ShellInfo) shows exactly these settings, with their hot key registered and error
+// beside it in the status, and the driver really holds that key, given as evdev and modifiers.
+// Answers the first thing that is wrong, so that EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult in_force(const json& info, const json& settings, int evdev, unsigned modifiers,
+                                  const json& error = nullptr) {
+  if (info["settings"] != settings) {
+    return testing::AssertionFailure() << "settings are " << info["settings"] << ", expected " << settings;
+  }
+  const json expected = status(settings["hotkey"], error);
+  if (info["hotkeyStatus"] != expected) {
+    return testing::AssertionFailure() << "hotkeyStatus is " << info["hotkeyStatus"] << ", expected " << expected;
+  }
+  if (free_to_grab(evdev, modifiers)) {
+    return testing::AssertionFailure() << "the driver does not hold " << settings["hotkey"];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellSettings, CheckTableThroughTheCommand) {
   VirtualDisplay display;
@@ -179,11 +197,9 @@
   // Blanks around the key and its parts are dropped and the text is made canonical. The new key is
   // grabbed and Ctrl+Alt+Space is let go.
   json info = ok_value(d.set({{"hotkey", "  ctrl + shift + k  "}, {"closeToTray", true}, {"notifications", true}}));
-  EXPECT_EQ(info["settings"],
-            settings_with({{"hotkey", "Ctrl+Shift+K"}, {"closeToTray", true}, {"notifications", true}}));
-  EXPECT_EQ(info["hotkeyStatus"], status("Ctrl+Shift+K", nullptr));
+  const json changed = settings_with({{"hotkey", "Ctrl+Shift+K"}, {"closeToTray", true}, {"notifications", true}});
+  EXPECT_TRUE(in_force(info, changed, KEY_K, ctrl_shift));
   EXPECT_TRUE(free_to_grab(KEY_SPACE, ctrl_alt));
-  EXPECT_FALSE(free_to_grab(KEY_K, ctrl_shift));
 
   // A text of blanks only clears the hot key: it is null in the settings and in shell.json,
   // nothing is registered, and Ctrl+Shift+K is free again.
@@ -246,11 +262,9 @@
     ASSERT_EQ(reply["ok"], false);
     EXPECT_TRUE(reply["value"].get<std::string>().starts_with("autostart: cannot write ")) << reply;
   }
-  json info = d.info();
-  EXPECT_EQ(info["hotkeyStatus"], status("Ctrl+Shift+J", nullptr));
-  EXPECT_EQ(info["settings"], settings_with({{"hotkey", "Ctrl+Shift+J"}}));
+  const json before = settings_with({{"hotkey", "Ctrl+Shift+J"}});
   // J held by the driver and L free show that the driver's grab ended back on J.
-  EXPECT_FALSE(free_to_grab(KEY_J, ctrl_shift));
+  EXPECT_TRUE(in_force(d.info(), before, KEY_J, ctrl_shift));
   EXPECT_TRUE(free_to_grab(KEY_L, ctrl_shift));
 
   // shell.json cannot be written: the start-up entry is taken away again
@@ -265,12 +279,9 @@
     EXPECT_TRUE(reply["value"].get<std::string>().starts_with("Yazılamadı: ")) << reply;
     EXPECT_FALSE(fs::exists(d.autostart_entry()));
   }
-  info = d.info();
-  EXPECT_EQ(info["hotkeyStatus"], status("Ctrl+Shift+J", nullptr));
-  EXPECT_EQ(info["settings"], settings_with({{"hotkey", "Ctrl+Shift+J"}}));
+  EXPECT_TRUE(in_force(d.info(), before, KEY_J, ctrl_shift));
   // shell.json still holds the earlier document, so nothing of the failed patch reached it.
-  EXPECT_EQ(d.stored(), settings_with({{"hotkey", "Ctrl+Shift+J"}}));
-  EXPECT_FALSE(free_to_grab(KEY_J, ctrl_shift));
+  EXPECT_EQ(d.stored(), before);
   EXPECT_TRUE(free_to_grab(KEY_M, ctrl_shift));
 }
 
@@ -290,11 +301,9 @@
   // Later: refused, the key of before registered again.
   ShellDriver d;
   EXPECT_EQ(err_value(d.set({{"hotkey", "ctrl+alt+f5"}})), "in_use");
-  const json info = d.info();
   // The status keeps in_use from the refused change while reporting the earlier key as registered.
-  EXPECT_EQ(info["hotkeyStatus"], status("Ctrl+Alt+Space", "in_use"));
-  EXPECT_EQ(info["settings"]["hotkey"], "Ctrl+Alt+Space");
-  EXPECT_FALSE(free_to_grab(KEY_SPACE, ctrl_alt));
+  // The settings are still the defaults, Ctrl+Alt+Space among them.
+  EXPECT_TRUE(in_force(d.info(), settings_with(json::object()), KEY_SPACE, ctrl_alt, "in_use"));
 }
 
 TEST(ShellSettings, StoredDocumentAndLaunchArguments) {
